In the Reconcile Account window, "On Statement" marks can only be changed one row at a time, by a click, the space bar or typing. When the bank's statement covers nearly every transaction listed, the user has to tick each row to reach a result that differs from "all" by one or two rows. Please let the user tick every row in one action and untick every row in another. The totals and the difference should be up to date afterwards, and the user should be able to carry on with single rows from the grid straight away.

Marks change today in three ways: a click on the mark column, the space bar on the grid, or a typed letter. Each of these acts on one row. The space bar handler takes `grid_->currentIndex().row()` and passes that single row to `ToggleRow`. Nothing in the window works on the whole list, although a statement that covers most of the list is probably the usual case in a reconciliation.

The cost is easy to see with an example. If forty rows are loaded with the mark "n" and the statement shows all but two of them, the user makes thirty-eight separate toggles. With an action for the whole list, the same result takes one press and two corrections. Starting again after working from the wrong statement page is just as tedious, so I want the opposite action as well.

I could loop over `ToggleRow`, but that fits badly. It toggles, so rows that are already ticked would be unticked unless I checked each one first, and it reloads the model and recalculates the totals on every call. I could also call `rec_.ToggleCurrentMark()` directly, but unticking a row that holds some other typed letter would then take two toggles, because anything that is not "y" or "Y" is ticked first. Writing the wanted mark is simpler: `MarkEveryRow` goes to each row, compares the `OnStatement` field with the wanted text, and does an edit, set and post only where they differ. The result then does not depend on what the row held before.

Take three rows marked "n", "Y" and "y". Ticking all of them writes "y" to the first two and leaves the third alone, so all three end as "y". Unticking all of them from there writes "n" three times. For the totals, suppose the balance is 100 and two unseen receipts of 30 and 50 are listed. The reconciled balance starts at 20 with 80 still to reconcile. After everything is ticked, the reconciled balance is 100 and nothing is left to reconcile, because only rows still marked "n" or "N" are taken off the balance.

The writes go to the dataset behind the model, so the model's cached cells are stale until it reads the rows again. `CalcRecBalance` already reloads the model and refreshes the totals and the difference, so one call after the loop is enough. The reload probably clears the grid's current cell, so I note the current row beforehand and select its mark cell again afterwards. If no row was current, the row number is -1 and I leave the selection alone. Focus then goes to the grid, so the space bar works at once for the exceptions.

The buttons exist from construction, but the model is made only when the rows are loaded, so the shared lambda returns early while `model_` is null. An empty list needs no special case, since the loop runs zero times and the totals are simply recalculated. A row that `GotoRow` cannot reach is skipped. Connecting through `ConnectHandler` means a failed write ends in the usual error box.

I put both buttons beside Recalculate at the left of the button line, away from Save and Cancel. Recalculate stays the default button, so Return in the closing balance still adds up again. I don't ask for confirmation, because both actions only touch the working rows, and the marks reach the transactions only through Save. Everything fits in the constructor and a local helper, so the class declaration stays as it is. The comment at the top of the file lists the ways to change a mark, so it has to mention the new ones.

A test should load an account with at least two rows, tick one by hand, press `BTickAll`, and check that every mark is "y" and that `EDToRec` shows zero. Pressing `BUntickAll` should then bring every mark to "n" and return the totals to their values after loading. I would also type an upper-case "Y" and a stray letter before each action, and check that the current row is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Reconcile Account" dialog over the cached kStateChk table. A Reconciliation object
  * (rec_) loads the named account's rows, and the grid shows them through a TblTableModel wrapped
- * in StateChkColours. Marks change by a click on the mark column, by the space bar or by typing.
+ * in StateChkColours. Marks change by a click on the mark column, by the space bar or by typing,
+ * and for all rows at once by "Tick All" and "Untick All", which write the mark through the
+ * model's dataset and add up once at the end.
  * Each toggle goes through rec_, then the model reloads and CalcRecBalance refreshes the
  * reconciled and still-to-reconcile totals and the difference to the typed closing balance. The
  * caller sets Acc_Nameedit and calls ShowForm before showing the window; Save writes only after
@@ -43,6 +45,20 @@
 // Index of "OnStatement" in the column list of ShowForm (the eighth entry, counting from zero); it
 // must change with that list.
 constexpr int kMarkColumn = 7;
+
+// Writes `mark` into every row that does not hold it yet, whatever was typed there before. The
+// model still shows the old marks until it reloads.
+void MarkEveryRow(data::TblTableModel& model, const char* mark) {
+  engine::TTblDataset& rows = model.Dataset();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.GotoRow(row)) continue;
+    engine::TTblField& field = rows.FieldByName("OnStatement");
+    if (field.AsString() == mark) continue;
+    rows.Edit();
+    field.SetAsString(mark);
+    rows.Post();
+  }
+}
 
 // The space bar on the grid runs `press` instead of moving the selection.
 class SpaceKey : public QObject {
@@ -89,8 +105,13 @@
   form->addRow("Difference To Find", differenceEdit_);
   outer->addLayout(form);
   auto* recalc = MakeButton(this, "BReCalculate", "Recalculate");
+  auto* tickAll = MakeButton(this, "BTickAll", "Tick All");
+  tickAll->setToolTip("Mark every transaction as on the statement");
+  auto* untickAll = MakeButton(this, "BUntickAll", "Untick All");
+  untickAll->setToolTip("Mark every transaction as not on the statement");
   const AcceptCancelButtons buttons = AddAcceptCancelRow(
-      this, outer, {"OkButton", "Save", "CancButton", "Cancel", /*acceptIsDefault=*/false, true, {recalc}});
+      this, outer,
+      {"OkButton", "Save", "CancButton", "Cancel", /*acceptIsDefault=*/false, true, {recalc, tickAll, untickAll}});
   // Return after the closing balance adds up again; saving is a choice.
   recalc->setDefault(true);
   resize(900, 560);
@@ -109,6 +130,19 @@
   grid_->installEventFilter(new SpaceKey(grid_, [this] {
     if (grid_->currentIndex().isValid()) ToggleRow(grid_->currentIndex().row());
   }));
+  const auto markAll = [this](const char* mark) {
+    // There are no rows before ShowForm.
+    if (!model_) return;
+    const int row = grid_->currentIndex().row();
+    MarkEveryRow(*model_, mark);
+    // Reloads the model too, so the grid shows the new marks.
+    CalcRecBalance();
+    // Back to the row the user was on, with the space bar ready for the exceptions.
+    if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, kMarkColumn));
+    grid_->setFocus();
+  };
+  ConnectHandler(tickAll, &QPushButton::clicked, this, [markAll] { markAll(kSeen); });
+  ConnectHandler(untickAll, &QPushButton::clicked, this, [markAll] { markAll(kNotSeen); });
   ConnectHandler(buttons.accept, &QPushButton::clicked, this, &TStateChkForm::OkButtonClick);
 }
 
